The leftover clean-up tests spell out the same work twice: both plant files that the clean-up must leave alone with the same loop, and the file keeps its own whole-file writer although the shared test support already offers one. Have each of these written once, so the two tests cannot drift apart in how they plant such files. What the tests plant and check stays the same.

Both tests need files that are not the program's to remove, and both make them the same way. For each relative name they build a path below the program folder, make its parent with `mkpath`, and write `d'altri` into the file. The two loops differ only in the list they walk, `kept` or `lookalikes`, and in how they name the folder, `t.programFolder()` or `program`. The local `writeFile` is a second duplication: `support/Folders.h` declares `test::writeFile` with the same parameters, and it too writes the whole file and fails the test when it cannot.

I move the loop into one function, `plantOthers`, which takes the folder and the relative names, and I replace the local writer with `using test::writeFile;`. The using-declaration keeps the unqualified name, so the other calls to `writeFile` in these tests compile unchanged. Qualifying each call with `test::` would also work, but it would touch many lines for no gain. I leave the two name lists in their tests, because they are what each test is about; merging them would hide which names belong to which case.

The point that needs care is how a failure travels. Today `ASSERT_TRUE` on `mkpath` stands in the test body, so a parent folder that cannot be made ends the test there. Inside a function the same assertion returns only from that function, and the test would go on with some files missing. I therefore call `plantOthers` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure. A failed write is slightly different: the assertions in the local `writeFile` return only from `writeFile`, so the loop carries on today. If `test::writeFile` also fails fatally, which is probable, the test will now stop after the planting. That is stricter, and it is welcome, since the later checks mean little without the files. I also add the path to the `mkpath` message, because the function's line number no longer tells which test was planting.

The planted files are the same as before. In the first test, `Salvataggi/.ripristino-abcdef/x` makes the folder `.ripristino-abcdef` below `Salvataggi` and puts in it a file `x` holding the seven bytes of `d'altri`. In the second, `Salvataggi/ALTRO_sostituito_20261215093000.ZIP.tmp` becomes a file of the same content in `Salvataggi`. The present loops and `plantOthers` give the same paths and bytes for both names.

Order matters as well. In the first test the files must exist before `test::filesBelow` fills `before`, and in the second before `removeLeftovers` runs, so each call takes the exact place of its loop. `QFile` is still used for the link that the first test makes, so its include stays. No new test is needed: the two existing ones exercise `plantOthers`, and their expectations are untouched.

@@ -20,10 +20,17 @@
 namespace pelorin {
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+using test::writeFile;
+
+// Files that are not the program's to remove, at the paths `relatives` below `folder`,
+// their folders made where missing. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on without them.
+void plantOthers(const QString& folder, const QStringList& relatives) {
+  for (const QString& relative : relatives) {
+    const QString path = QDir(folder).filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeFile(path, "d'altri");
+  }
 }
 
 // The entries of `folder` whose name holds `part`, hidden ones too.
@@ -95,11 +102,7 @@
       QStringLiteral("Salvataggi/pelorin.zip.tmp"),
       QStringLiteral("Salvataggi/.ripristino-abcdef/x"),
   };
-  for (const QString& relative : kept) {
-    const QString path = QDir(t.programFolder()).filePath(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    writeFile(path, "d'altri");
-  }
+  ASSERT_NO_FATAL_FAILURE(plantOthers(t.programFolder(), kept));
   ASSERT_TRUE(QFile::link(outside, QDir(dati).filePath(QStringLiteral(".ripristino-linked"))));
   const QStringList before = test::filesBelow(t.programFolder());
 
@@ -170,11 +173,7 @@
                                   QStringLiteral("salvataggio-abcdef/x"),
                                   QStringLiteral("Salvataggi/PELORIN_sostituito_2026121509.ZIP.tmp"),
                                   QStringLiteral("Salvataggi/ALTRO_sostituito_20261215093000.ZIP.tmp")};
-  for (const QString& relative : lookalikes) {
-    const QString path = QDir(program).filePath(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    writeFile(path, "d'altri");
-  }
+  ASSERT_NO_FATAL_FAILURE(plantOthers(program, lookalikes));
 
   QStringList removed = removeLeftovers(t.context().paths);
   removed.sort();
